When newEntity is given a type name that no module has, the TypeException only says "there is no type '...'". Often the caller has the right type in mind and has left out the namespace or mixed up upper and lower case, and the message gives no help with that.

The message should also name a few entity types whose unqualified name matches the given one regardless of case, so that the caller can correct the request at once. Where no such type exists, the text should stay as it is. An inexact name must still be refused, with the same exception class.

newEntity looks up the type with typeByName and throws when the result is empty. The message repeats the caller's text and nothing else: for "Bridge" it reads "there is no type 'Bridge'". The lookup is by qualified name, so a missing "Stp::" or a lower-case letter fails in the same way as a name that is pure nonsense. The information that separates these cases is in the registered modules, but the message does not use it.

This matters because the type name can come from far away. The host side of the mirror passes a path and a type name to newEntity, and that name probably comes from a peer, so whoever reads the message may not have the module's declarations at hand. PathException already promises to say what there is instead of the missing part, so a similar courtesy for types fits the library.

One alternative is to make the lookup itself lenient, so that "Bridge" simply creates a "Stp::Bridge". I reject that, because two modules can each have a type with the same unqualified name, and the result would then depend on the order of registration. A request that works today could also become ambiguous when another library is loaded. The name therefore stays strict and only the message becomes more helpful. The other alternative is an edit distance that catches misspellings. It needs a threshold, and it can propose types that have nothing to do with the request. Comparing the part behind the last colon without regard to case covers the two likely mistakes and is easy to predict.

The search goes through tovoModules() and each module's types by index. It skips every type whose newEntityForDir is null, which is the same condition newEntity uses to refuse a type that is not an entity type. Without that filter the message could recommend a name that fails on the next attempt. Stp::PortNumber, for example, is probably a value type, so asking for "PortNumber" should not propose it. The walk costs the number of registered types, but it only happens on the way to an exception, so successful calls pay nothing.

Suppose that Stp::Bridge is registered as an entity type and is the only one with that unqualified name. Today newEntity("/stp/b", "stp::bridge") throws with "there is no type 'stp::bridge'". With the new code the unqualified parts "bridge" and "Bridge" compare equal, and the message is "there is no type 'stp::bridge'; similar entity types: 'Stp::Bridge'". For "Stp::Nonsense", with no type of that unqualified name, similarTypes returns an empty string and the text is exactly what it is now.

Some inputs need a closer look. An empty type name, or one that ends in a colon such as "Stp::", has an empty unqualified part. That matches no type with a proper name, so nothing is appended. A name without a colon is compared whole, because rfind returns npos and adding 1 wraps to 0. A common name could match in many modules, so the message names at most four types and then ends in " and more". The wrong namespace, as in "Mirror::Bridge", also leads to 'Stp::Bridge', which I consider useful. Case is folded for ASCII letters only, so the result does not depend on the locale.

The exception remains a TypeException and is still thrown before any entity is created or mounted, so the directory is unchanged after the failure. The separate message for a known type that is not an entity type also stays as it is. Only a caller that compares the complete text for a nearly correct name would notice a difference, and I should check that no test does so.

A test should take a registered entity type and ask for it once without its namespace and once in lower case, and expect the qualified name in the message both times. It should also pin the unchanged text for a name that resembles nothing, and check that a value type's unqualified name does not lead to that value type being proposed. Finally, changes() should be the same before and after each refusal.

@@ -2,13 +2,14 @@
  * Keeps root entities by path in a sorted map, with an index back from entity to path, the recent
  * changed paths and the reasons for read-only roots beside it; mount and unmount keep all of these
  * in step and count each change. A directory joins a process-wide linked list on its first mount
- * and leaves it when it is destroyed.
+ * and leaves it when it is destroyed. newEntity names similar types where it does not find one.
  */
 #include "Tovo/Directory.h"
 
 #include <algorithm>
 
 #include "Tovo/Exceptions.h"
+#include "Tovo/Module.h"
 
 namespace Tovo {
 
@@ -36,6 +37,45 @@
 
 constexpr size_t keptChanges = 4096;
 
+// How many similar types a message names at most.
+constexpr size_t similarTypesNamed = 4;
+
+// The part of a type's name behind its namespaces: "PortNumber" for "Stp::PortNumber".
+std::string_view unqualified(std::string_view name) noexcept {
+  return name.substr(name.rfind(':') + 1);
+}
+
+// Compares ASCII letters without regard to case, whatever the locale.
+bool sameButForCase(std::string_view a, std::string_view b) noexcept {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message about a type name that is not known: the entity types that have the same
+// unqualified name but for case, in the order of registration; empty when there is none.
+std::string similarTypes(std::string_view wanted) {
+  std::string text;
+  size_t named = 0;
+  for (const TovoModule* each : tovoModules()) {
+    for (uint32_t index = 0; index < each->typeCount; ++index) {
+      const TovoTypeBase type{each, index};
+      // Only what newEntity can make is worth naming.
+      if (!genericIf(type).newEntityForDir) continue;
+      const std::string_view name = typeName(type);
+      if (!sameButForCase(unqualified(name), unqualified(wanted))) continue;
+      if (named == similarTypesNamed) return text + " and more";
+      text += named == 0 ? "; similar entity types: '" : ", '";
+      text += name;
+      text += "'";
+      ++named;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 Directory::~Directory() {
@@ -105,7 +145,10 @@
                                         ConstructorArguments arguments) {
   checkPath(path);
   const TovoTypeBase type = typeByName(typeName);
-  if (!type) throw TypeException("there is no type '" + std::string(typeName) + "'");
+  if (!type) {
+    throw TypeException("there is no type '" + std::string(typeName) + "'" +
+                        similarTypes(typeName));
+  }
   if (!genericIf(type).newEntityForDir) {
     throw TypeException("'" + std::string(typeName) + "' is not an entity type");
   }
